The clipping checks for the block copy draw a source of one colour and count the painted pixels. A copy that takes the right number of pixels from the wrong column or row would still pass. The lighten check has a similar gap, because it looks only at the second of the two rows it draws.

Please make these tests pin down which source pixel ends up where when a block is cut by the target's edges or by a clip, for plain copies, keyed copies and lightening. Both backends draw images through this code, so a misplaced pixel should fail here.

The weakness is in how the clipping test judges its result. It fills the 3 x 3 source with the single value 0x123456, copies it, and then counts the entries of `target.memory` that equal 0x123456. The count is compared with `c.painted`. That proves how many pixels are written, but not where they are written or which source pixel each of them came from.

The case at (-2, -2) shows this well. Only the source's bottom-right pixel should land, at target (0, 0), and the expected count is 1. If clipping shortened the block correctly but forgot to advance the source start, the source's top-left pixel would be written at (0, 0) instead. Under the present lines both results are one pixel of 0x123456, so the test passes either way.

With a source whose pixels all differ, the two results separate. If each pixel is `base | x << 8 | y` with base 0x120000, the correct value at target (0, 0) is 0x120202, from column 2 and row 2, while the faulty one is 0x120000. Every one of the nine values is also nonzero, so on a target filled with 0 I can keep the count by counting pixels that are not 0.

The tiled copy test already fills its tile in exactly this way, with 0x01000000 as the base. I take that loop out into `fillDistinct` and let the tile use it too, so there is one definition of a distinct picture. The tile's values stay the same, because the expression is the same and the base is passed in.

Distinct pixels also need an expected picture to compare with. I could write literal arrays for every placement, but they would be long and hard to review. I could also check a few chosen corners, but then the pixels in between remain unchecked. Instead `expectedAfter` visits each target pixel, subtracts the block's position to find the source pixel, and asks whether that pixel lies in the source, in the requested size and in the clip.

That function repeats the contract rather than the routine. It never computes a starting column, a row length or a cut rectangle, which are the places where clipping code usually goes wrong. It takes the decision for a single pixel as a `blend` callable, so the plain copy, the keyed copy and the lightening can share it. I accept that it is slow, since the pictures hold at most 60 target pixels.

The copies and the lightening both accept an optional clip in target pixels, and `keslRect` takes its arguments as top, left, width, height. That order is easy to mix up with x, y, so the shared list of placements states it in a comment. A `Placement` holds the position, the requested size and an optional clip, and `clipOrNull` turns a missing clip into the null pointer that the functions take by default.

I choose a 7 x 4 source on a 10 x 6 target for the shared list. Seven columns is wide enough for one group of four and a remainder when the row is uncut, and the cuts give other row lengths. The list covers a block that lands whole, one cut on the left and above, one cut on the right and below, and one where less than the source is asked for. It then adds a clip that cuts all four sides, a clip reaching beyond the target's top-left corner, and a clip beside the block where nothing may be written.

The clip inside the block gives a concrete example. The block is placed at (2, 1) and the clip is `keslRect<int>(2, 3, 5, 2)`, so columns 3 to 7 and rows 2 to 3 of the target are open. Target (3, 2) must therefore come from source column 1, row 1. For a copy with base 0x200000 that is 0x200101, unless the source pixel there is the key.

For the keyed copy I put the key into every third entry of the source's memory. Seven columns do not divide by three, so the key pixels shift from row to row and do not form plain vertical stripes. The same source goes through a plain copy first, where the key colour is an ordinary colour and must be copied, and then through the keyed one, where the target's 0x111111 must survive under it. I derive the key with `fromPixel`, which is how the program turns a pixel into a colour.

The lightening needs a different target value, because a bright target would hide the source and a black one would make it look like a copy. With the target at 0x300000 and the source at base 0x200000, the target's red wins, while green and blue come from the source's column and row. At the example position above the result is 0x300101, which a plain copy would not produce. The source's own (0, 0) gives 0x300000, the same as an untouched pixel, but its neighbours carry their own column or row and would show a shift. The four existing assertions with 0x000014 and 0xFFFFFF stay, as they are quick to read.

The loop over the colour cases reads `target.at(x, 1)` only, so the first row of each lightened pair is never examined. A fault that spared or spoiled row 0 would go unnoticed. I compare the whole of `target.memory` with a vector of the same size filled with `c.result`, which covers both rows and still includes every pixel checked today.

In these new comparisons I keep the fourth byte at zero in both pictures. The header says that GDI may leave anything there and that the key ignores it, and the first keyed test deals with that. Expecting particular fourth-byte values after a clipped lighten would test something that the contract does not clearly promise.

When a comparison of whole vectors fails, the values alone say little about the placement, so `Placement::where` gives the position and, if there is one, the clip through `toString`. Nothing outside the tests has to change. What remains to be confirmed is that the routines satisfy the stricter expectations, which I take directly from their documented contract: clipping to both surfaces, the clip in target pixels, and the brighter value per channel.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,52 @@
     std::vector<keslPixel> memory;
     keslPixelView view;
 };
+
+// Gives every pixel a value of its own: base, the column and the row.
+void fillDistinct(const Pixels& pixels, keslPixel base) {
+    for (int y = 0; y < pixels.view.height; ++y) {
+        for (int x = 0; x < pixels.view.width; ++x) pixels.view.row(y)[x] = base | static_cast<keslPixel>(x << 8 | y);
+    }
+}
+
+// Where a block is drawn: (0, 0, width, height) of a source at (x, y) of a target.
+struct Placement {
+    const keslRect<int>* clipOrNull() const { return clip ? &*clip : nullptr; }
+    std::string where() const {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (clip ? ", clip " + clip->toString() : "");
+    }
+    int x, y, width, height;
+    std::optional<keslRect<int>> clip;
+};
+
+// A 7 x 4 source onto a 10 x 6 target; clips are top, left, width, height.
+const Placement kPlacements[] = {
+    {2, 1, 7, 4, std::nullopt},                   // all of it lands
+    {-3, -2, 7, 4, std::nullopt},                 // cut on the left and above
+    {6, 4, 7, 4, std::nullopt},                   // cut on the right and below
+    {2, 1, 5, 2, std::nullopt},                   // less than the source asked for
+    {2, 1, 7, 4, keslRect<int>(2, 3, 5, 2)},      // clipped on all four sides
+    {-3, -2, 7, 4, keslRect<int>(-1, -1, 4, 3)},  // a clip past the target's top-left corner
+    {2, 1, 7, 4, keslRect<int>(0, 9, 3, 6)},      // a clip beside the block: nothing lands
+};
+
+// What the target must hold once source is drawn there, worked out pixel by
+// pixel: blend(under, drawn) where a source pixel lands, untouched elsewhere.
+template <typename Blend>
+std::vector<keslPixel> expectedAfter(const Pixels& target, const Pixels& source, const Placement& p, Blend blend) {
+    std::vector<keslPixel> expected;
+    for (int y = 0; y < target.view.height; ++y) {
+        for (int x = 0; x < target.view.width; ++x) {
+            const int fromX = x - p.x;
+            const int fromY = y - p.y;
+            const bool inSource = source.view.contains(fromX, fromY) && fromX < p.width && fromY < p.height;
+            const bool inClip = !p.clip || (x >= p.clip->left && x < p.clip->getRight() &&
+                                            y >= p.clip->top && y < p.clip->getBottom());
+            expected.push_back(inSource && inClip ? blend(target.at(x, y), source.at(fromX, fromY)) : target.at(x, y));
+        }
+    }
+    return expected;
+}
 
 TEST(PixelCopy, AKeyedCopySkipsTheKeyWhateverTheFourthByteHolds) {
     Pixels target(3, 1, 0xFFFFFFu);
@@ -28,6 +77,23 @@
     EXPECT_EQ(target.at(2, 0), 0x0001FF00u);
 }
 
+TEST(PixelCopy, EveryPixelLandsInItsPlaceInsideTheClipWithAndWithoutAKey) {
+    constexpr keslPixel kKey = 0x00FF00u;
+    Pixels source(7, 4, 0);
+    fillDistinct(source, 0x200000u);
+    for (size_t i = 0; i < source.memory.size(); i += 3) source.memory[i] = kKey;
+    for (const bool keyed : {false, true}) {
+        const std::optional<keslColor> key = keyed ? std::optional<keslColor>(fromPixel(kKey)) : std::nullopt;
+        const auto blend = [keyed](keslPixel under, keslPixel drawn) { return keyed && drawn == kKey ? under : drawn; };
+        for (const Placement& p : kPlacements) {
+            Pixels target(10, 6, 0x111111u);
+            const std::vector<keslPixel> expected = expectedAfter(target, source, p, blend);
+            keslCopyPixels(target.view, p.x, p.y, source.view, p.width, p.height, key, p.clipOrNull());
+            EXPECT_EQ(target.memory, expected) << (keyed ? "keyed, " : "plain, ") << p.where();
+        }
+    }
+}
+
 TEST(PixelCopy, AKeyedCopyKeepsTheTargetUnderEveryKeyPixelOfRowsOfAnyWidth) {
     constexpr keslPixel kKey = 0x00FF00u;
     constexpr keslPixel kUnder = 0x111111u;
@@ -66,10 +132,15 @@
     };
     for (const Case& c : cases) {
         Pixels target(4, 4, 0);
-        Pixels source(3, 3, 0x123456u);
+        Pixels source(3, 3, 0);
+        fillDistinct(source, 0x120000u);
+        const Placement place{c.x, c.y, c.width, c.height, std::nullopt};
+        const std::vector<keslPixel> expected =
+            expectedAfter(target, source, place, [](keslPixel, keslPixel drawn) { return drawn; });
         keslCopyPixels(target.view, c.x, c.y, source.view, c.width, c.height, std::nullopt);
         int painted = 0;
-        for (const keslPixel p : target.memory) painted += p == 0x123456u;
+        for (const keslPixel p : target.memory) painted += p != 0;
+        EXPECT_EQ(target.memory, expected) << place.where();
         EXPECT_EQ(painted, c.painted) << "at (" << c.x << ", " << c.y << ")";
     }
 }
@@ -101,9 +172,7 @@
     };
     for (const auto& t : tiles) {
         Pixels tile(t.tileWidth, t.tileHeight, 0);
-        for (int y = 0; y < t.tileHeight; ++y) {
-            for (int x = 0; x < t.tileWidth; ++x) tile.view.row(y)[x] = 0x01000000u | static_cast<keslPixel>(x << 8 | y);
-        }
+        fillDistinct(tile, 0x01000000u);
         for (const keslRect<int>& area : areas) {
             Pixels expected(230, 50, kUnder);
             for (int y = 0; y < 50; y += t.tileHeight) {
@@ -135,8 +204,8 @@
             Pixels target(width, 2, c.under);
             Pixels source(width, 2, c.drawn);
             keslLightenPixels(target.view, 0, 0, source.view, width, 2);
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(target.at(x, 1), c.result) << std::hex << c.under << " " << c.drawn << " width " << width;
+            const std::vector<keslPixel> expected(target.memory.size(), c.result);
+            EXPECT_EQ(target.memory, expected) << std::hex << c.under << " " << c.drawn << " width " << width;
         }
     }
     Pixels target(4, 4, 0x000014u);
@@ -149,4 +218,22 @@
     EXPECT_EQ(target.at(3, 3), 0x000014u);
 }
 
+TEST(PixelLighten, EveryPixelIsLightenedInItsPlaceInsideTheClip) {
+    const auto brighter = [](keslPixel under, keslPixel drawn) {
+        keslPixel result = 0;
+        for (const keslPixel channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+            result |= std::max(under & channel, drawn & channel);
+        return result;
+    };
+    Pixels source(7, 4, 0);
+    fillDistinct(source, 0x200000u);
+    for (const Placement& p : kPlacements) {
+        // The target's red is the brighter; green and blue tell the source's column and row.
+        Pixels target(10, 6, 0x300000u);
+        const std::vector<keslPixel> expected = expectedAfter(target, source, p, brighter);
+        keslLightenPixels(target.view, p.x, p.y, source.view, p.width, p.height, p.clipOrNull());
+        EXPECT_EQ(target.memory, expected) << p.where();
+    }
+}
+
 }  // namespace
